DECODE and NVL should give an untyped bind the type of the literal beside it, but some literals are missed. A signed number such as -1 is not treated as a literal, so DECODE(:A,-1,'x','y') compares text with an integer and PostgreSQL rejects it. When DECODE's first result is a bind or NULL, a number among the other results is ignored. A bind searched for in a literal expression gets no type either. In these cases the binds should become numeric, or text for a string expression. A signed number should count as a literal in every respect, including the choice of CASE form.

The rule in the header comment is that an untyped bind beside a literal takes that literal's type, so that a bind of '2.5' is not forced into an integer. The code applies the rule only when literalOf recognises the neighbour, and only when the neighbour stands where decodeToCase looks for it. Both conditions are narrower than the comment promises.

The first gap is in literalOf. It returns Literal::None as soon as the range is not exactly one node. The tokenizer has an operator kind that covers + and -, and a separate number kind, so -1 arrives as two nodes and is classed as no literal. For NVL(:X,-1), that should leave the bind uncast beside an integer constant. PostgreSQL then infers integer for it, and a value of '2.5' fails.

In DECODE the same miss is worse. With DECODE(:A,-1,'x','y') the only search is -1, so searchType stays Literal::None. The fallback for a bare bind in e is Literal::String, so e becomes $1::text. The comparison is then between text and an integer, for which PostgreSQL has no operator, so the statement fails whatever value is bound. Once literalOf returns Literal::Number for a sign followed by a number, searchType is Number and e becomes $1::numeric.

I want this in literalOf rather than in its callers, because a signed number should mean the same thing wherever a literal is examined. I accept exactly two nodes, a "-" or "+" operator and then a number. Anything longer, such as a subtraction or a doubled sign, stays Literal::None. A sign in front of a bind or a name is also None, since such an expression has no literal type to lend.

One consequence goes beyond casts. The literal class of the searches probably also decides whether DECODE becomes CASE e WHEN ... or the longer form that repeats e for each search. A signed search should therefore now qualify for the short form. That is sound, because a signed number is never NULL and plain equality is then the match DECODE wants. The text sent to PostgreSQL does change for such statements, so a test should fix it.

The second gap is the result type. resultType is literalOf(args[2]), the first result alone. For DECODE(T,1,:B,0) the first result is a bind, which gives None, so no cast is made and PostgreSQL takes integer from the 0. Under the new lines resultTypeOf sees that the first result is a bind, finds the number in the default, and the bind becomes numeric. A value of '2.5' is then accepted. A first result of NULL tells just as little, so DECODE(T,1,NULL,2,:B,0) is handled the same way.

I considered letting the first literal of either kind decide, but a string is not safe there. In DECODE(T,1,:B,2,D,'x') where D is a date column, the uncast bind can take the date type from D. Forcing it to text would make a statement fail on the bind that need not fail on it today. A number carries no such risk, because a bare integer constant can only be combined with other numeric types anyway. When the first result is itself a string or a number, it still decides, and when it is a column or an expression the binds stay uncast, as now.

The third gap concerns the searches. When e is a bare bind it gets a cast, but when e is a literal the binds searched for get none. DECODE(1,:X,'a','b') compares 1 with an uncast $1, which PostgreSQL reads as an integer. I use the type of e for those binds, so the search becomes $1::numeric. With a string as e it becomes $1::text, which is the type PostgreSQL would settle on anyway. If e is a column, literalOf(e) is None, castBind does nothing, and the column keeps deciding the type.

The order of work matters in one respect. resultTypeOf has to inspect the results before any of them is cast, because a bind with a cast is two nodes and no longer passes isBareBind. Calling it where resultType is computed today satisfies that. The positions also need care: results stand at the even indexes from 2, and a default exists when the number of arguments is even, in which case it is the last one.

Tests should pin the full text for DECODE(:A,-1,:B,0), where both binds become numeric, and for NVL(:X,-1) and NVL(-1,:X). They should also cover a plus sign, a first result of NULL with a number further on, and a literal e with a bind as search. Two negative cases are worth keeping: a bind as first result beside a column and a string, which must stay uncast, and a subtraction such as N-1, which must not count as a literal.

@@ -12,6 +12,10 @@
 // Oracle gives DECODE the type of its first result and NVL the type of its first argument; an
 // untyped bind beside a literal takes the literal's type (numeric or text), so that a bind of
 // '2,5' or '2.5' is not forced into an integer and a lone bind compared with NULL has a type.
+// A number may carry a sign. A first result of DECODE that is a bind or NULL tells no type: a
+// number among the other results then makes the binds there numeric. A bind searched for in a
+// literal e takes the type of e. So
+//   "DECODE(:SALDO,-1,:IMPORTO,0)" -> "(CASE $1::numeric WHEN -1 THEN $2::numeric ELSE 0 END)"
 //
 // Example: "DECODE(:TIPO_MATERIAL,NULL,'M',:TIPO_MATERIAL)"
 //   -> "(CASE WHEN $1::text IS NULL THEN 'M' ELSE $2::text END)"
@@ -24,8 +28,17 @@
 
 enum class Literal { None, Null, Number, String };
 
+bool isSign(const Node& n)
+{
+    return isKind(n, Token::Kind::Op) && (n.tok.text == "-" || n.tok.text == "+");
+}
+
+// The literal that the range consists of. A signed number is two tokens, the operator and the
+// number; it is as much a literal as the number alone.
 Literal literalOf(const Node* begin, const Node* end)
 {
+    if (end - begin == 2 && isSign(*begin))
+        return isKind(begin[1], Token::Kind::Number) ? Literal::Number : Literal::None;
     if (end - begin != 1 || begin->group)
         return Literal::None;
     const Token& t = begin->tok;
@@ -59,6 +72,24 @@
         arg.push_back(leaf(Token::Kind::Raw, castFor(type), ""));
 }
 
+// The type for the binds among DECODE's results (args[2], args[4], ... and the default): that of
+// the first result or, where this is a bind or NULL, numeric when another result is a number.
+// A string among the others decides nothing: beside a date column it may stand for a date, and
+// a bind forced to text would not fit there.
+Literal resultTypeOf(const PoolVector<Nodes>& args)
+{
+    const Literal first = literalOf(args[2]);
+    if (first != Literal::Null && !isBareBind(args[2]))
+        return first;
+    for (std::size_t k = 4; k < args.size(); k += 2)
+        if (literalOf(args[k]) == Literal::Number)
+            return Literal::Number;
+    const bool hasDefault = args.size() % 2 == 0;
+    if (hasDefault && literalOf(args.back()) == Literal::Number)
+        return Literal::Number;
+    return Literal::None;
+}
+
 Nodes withLead(Nodes nodes, std::string_view lead)
 {
     if (!nodes.empty())
@@ -91,10 +122,16 @@
         if (l == Literal::Number || (l == Literal::String && searchType != Literal::Number))
             searchType = l;
     }
-    if (isBareBind(e))
+    if (isBareBind(e)) {
         castBind(e, searchType == Literal::None ? Literal::String : searchType);
-
-    const Literal resultType = literalOf(args[2]);
+    } else {
+        const Literal type = literalOf(e);
+        for (std::size_t p = 0; p < pairs; ++p)
+            castBind(args[1 + 2 * p], type);
+    }
+
+    // Read before any result is cast: a bind with its cast is no bare bind any more.
+    const Literal resultType = resultTypeOf(args);
     for (std::size_t p = 0; p < pairs; ++p)
         castBind(args[2 + 2 * p], resultType);
     if (hasDefault)
@@ -135,7 +172,8 @@
 }
 
 // NVL's arguments, changed where they stand: the comma loses its lead, and a lone bind beside a
-// literal takes the literal's type (the first argument first; once cast it is no literal).
+// literal, a signed number included, takes the literal's type (the first argument first; once
+// cast it is no literal).
 void nvlToCoalesce(Nodes& args)
 {
     std::size_t comma = args.size();
